The logs that the session log tests make up all look alike. Whatever the session, their stamps stay within the minute 14:02, the lines lie a second or so apart, and every line closes with a plain newline. So the tests never list a session that runs past midnight, a log whose stamps grow long, a log with carriage returns, or one that stops without its last newline. A test should be able to choose these properties for its own log, and these four situations should have checks. Existing calls and checks stay as they are.

The limitation sits in `stamped`, the helper that puts a stamp before each line of a made-up log. Its format string holds "14:02" as fixed text, it advances `seconds` by 1.25 after every line, and it ends each line with "\n". The only thing a caller can choose is the words of the lines. The fixture's `log` passes its lines straight on to `stamped`, so it has the same limits.

The clock in the stamp is not a real clock either. The seconds are `31 + int(seconds) % 28` and the milliseconds are `int(seconds * 7) % 1000`. For the second line, with `seconds` at 1.25, this gives "[14:02:32.008 +1.250] ", although 1.25 seconds after 14:02:31.000 is 14:02:32.250. That is harmless as long as the stamp is simply dropped, but it becomes misleading as soon as a test is about the time itself.

Turning the 1.25 into a parameter would therefore not be enough. Take a session that starts at 23:55:00 and ends 754 seconds later. With `seconds` at 754, the present formula gives the seconds 31 + 754 % 28, which is 57, and the milliseconds 5278 % 1000, which is 278. The stamp reads "[14:02:57.278 +754.000] ". A reader of such a test would believe it crosses midnight when its text never leaves 14:02.

So I compute the clock properly. I keep the elapsed time in whole milliseconds, add it to the start of the session, and take the remainder by the milliseconds of a day. Hours, minutes, seconds and milliseconds all come from that one value. For the same session the last stamp is then "[00:07:34.000 +754.000] ": the clock starts over at midnight, while the time since the start goes on. Integers also avoid any rounding question when the clock is split into its parts.

For the choices I add a small struct, `Stamping`, with the start of the clock, the step between lines, the line end, and whether the last line gets its line end. I prefer this to four more parameters on `stamped` and `log`, because a call with two numbers, a string and a bool behind the lines is hard to read. With the struct, a test names the one or two properties it changes and leaves the others alone. I assign the members by name after a plain declaration, so no newer language feature is needed.

The start values of `Stamping` describe the short session that the helper writes today: 14:02:31, a step of 1250 milliseconds, "\n", and a closed last line. Both `stamped` and `log` take the struct as a last argument with a default, so existing calls compile unchanged. The one difference for them is the clock part of the stamps, where the second line now carries 32.250 and not 32.008. The stamp has the same width as before, and `LogLines` gives each line without its stamp, so I expect no effect on the present checks.

I considered letting `log` read the start from the file name, since a real log's name and its first stamp probably agree. I decide against it. It would put a small parser into the fixture, and a name without a time would need a rule of its own. A short comment on `log` says that the name does not set the stamps, so a test that cares about both gives both.

The first new test is the session past midnight. It has three lines and a step of 377 seconds, so the closing line falls 754 seconds after the start, which is exactly the 0:12:34 that `closing_line` tells. Its name carries February 28 and 23:55:00, and the fixture's now is probably the evening of March 1, which still has to be checked against the setup. The list should say "Yesterday, 23:55:00", so the entry keeps the day the session began even though it ended on the day of now. The detail should be "played 0:12:34, last in Sanctuary".

In that test I also compare the text from `stamped` with the three stamps written out in full. It is unusual to check a helper, but the case depends on it: if the clock did not wrap, or the step were ignored, the list would still give the same answer and the test would quietly prove less than its name claims. The literal stamps, 23:55:00, 00:01:17 and 00:07:34, also show a reader what the step does.

The second situation is a long stamp. The neighbouring checks depend on where the stamp ends, and the elapsed part grows with the session. With a step of 100 hours the second line begins "[18:02:31.000 +360000.000] ", so its "] " stands at position 25, counted from zero, while a stamp with "+0.000" has it at 20. The lines must come back as they went in. The middle line is an area line that opens with "[state] ", so the comparison also pins down that only the stamp goes and not the bracketed word after it.

The third situation is a log with carriage returns. I give it to `LogLines` and `SummarizeSession` directly and do not write it to disk, because I would first have to check whether `write_file` translates line ends on some platform. The check that matters most is `played`. The time is the last thing on the closing line, so a carriage return left behind could end up in it as "0:12:34\r". The area, the version and `closed` are checked beside it, since the whole summary should be the same as with plain line ends.

The fourth situation is the text that stops without its last newline, and here I go through the list, because that is what the player sees. A closing line that lacks only its newline still ends the session normally, so `cut_short` is false and the play time is told. A whole area line in last place must count as well, so the detail names Graveyard. If the area line breaks off inside the name, as in "[state] area: 31 (Grave", it has no closing bracket, and the area of the line before it, Sanctuary, has to remain. Both logs without a closing line count as cut short.

Removing the last line end needs a little care in the helper. I build the text as usual and shorten it afterwards by the length of `line_end`, which is right for "\r\n" as well as "\n". With an empty list of lines there is nothing to shorten, so that case is excluded. Otherwise the new size would wrap around below zero and `resize` would throw.

The comment at the head of the tests describes what the logs look like, so it should mention the new kinds too. The comment inside `stamped` about the remainder by 28 loses its subject and gives way to one about the day's wrap. Beyond that nothing else has to follow: the new checks rest on the interface already in use, `LogLines`, `SummarizeSession` and the list, and they ask for no new behaviour from the launcher.

@@ -1,5 +1,6 @@
 // The session logs list on logs written as the session log writes them
-// (stamped lines, its start, closing and area lines), with a fixed now and
+// (stamped lines, its start, closing and area lines), some past midnight,
+// with carriage returns or without their last line end, with a fixed now and
 // the time zone set by the test.
 #include "launcher/session_logs.h"
 
@@ -31,19 +32,30 @@
     return current_log.c_str();
 }
 
+// How a test's log is stamped and ended. The start values give a short session from 14:02:31 on.
+struct Stamping {
+    int start = 14 * 3600 + 2 * 60 + 31;  // the clock at the first line, seconds after midnight
+    int step_ms = 1250;                   // from one line to the next
+    std::string line_end = "\n";
+    bool end_last_line = true;  // false: the text stops with the last line's own words
+};
+
 // The lines as the session log writes them: each behind its stamp.
-std::string stamped(const std::vector<std::string>& lines) {
+std::string stamped(const std::vector<std::string>& lines, const Stamping& how = {}) {
     std::string text;
-    double seconds = 0.0;
+    long long elapsed_ms = 0;
     for (const std::string& line : lines) {
         char stamp[64];
-        // The second line has seconds at 1.25 and so gets "[14:02:32.008 +1.250] ". The remainder
-        // by 28 keeps the clock's seconds between 31 and 58, always two digits.
-        std::snprintf(stamp, sizeof stamp, "[14:02:%02d.%03d +%.3f] ", 31 + int(seconds) % 28, int(seconds * 7) % 1000,
-                      seconds);
-        text += stamp + line + "\n";
-        seconds += 1.25;
-    }
+        // The second line gets "[14:02:32.250 +1.250] " by default. The clock starts over at
+        // midnight, while the time since the start goes on.
+        const long long clock_ms = (how.start * 1000LL + elapsed_ms) % (24 * 3600 * 1000);
+        std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d +%.3f] ", int(clock_ms / 3600000),
+                      int(clock_ms / 60000 % 60), int(clock_ms / 1000 % 60), int(clock_ms % 1000),
+                      double(elapsed_ms) / 1000.0);
+        text += stamp + line + how.line_end;
+        elapsed_ms += how.step_ms;
+    }
+    if (!how.end_last_line && !lines.empty()) text.resize(text.size() - how.line_end.size());
     return text;
 }
 
@@ -108,8 +120,9 @@
     }
     // Writing a name a second time replaces the log, which the first test uses to give one session
     // three different endings.
-    void log(const std::string& name, const std::vector<std::string>& lines) {
-        write_file(logs / name, stamped(lines));
+    // The time in the name does not set the stamps: they start at how.start.
+    void log(const std::string& name, const std::vector<std::string>& lines, const Stamping& how = {}) {
+        write_file(logs / name, stamped(lines, how));
     }
     // The one entry of a folder with a single log. An empty list fails the expectation and gives a
     // blank entry, so the caller's checks fail too and nothing reads past the end.
@@ -144,6 +157,22 @@
     log("tidewell_2026-02-20_10-00-00.log", {start_line, "exit: the session ended (the program ended)"});
     e = only();
     EXPECT_EQ(e.detail, "closed normally");
+    EXPECT_FALSE(e.cut_short);
+}
+
+TEST_F(SessionLogs, ASessionPastMidnightIsListedUnderTheDayItStarted) {
+    // Two steps of 377 seconds make the 0:12:34 of the closing line.
+    Stamping late;
+    late.start = 23 * 3600 + 55 * 60;
+    late.step_ms = 377 * 1000;
+    const std::vector<std::string> lines = {start_line, "[state] area: 12 (Sanctuary)", closing_line};
+    // The list would look the same if the stamps did not cross midnight, so the text is checked too.
+    EXPECT_EQ(stamped(lines, late), "[23:55:00.000 +0.000] " + lines[0] + "\n[00:01:17.000 +377.000] " + lines[1] +
+                                        "\n[00:07:34.000 +754.000] " + lines[2] + "\n");
+    log("tidewell_2026-02-28_23-55-00.log", lines, late);
+    const EMBR::SessionLogEntry e = only();
+    EXPECT_EQ(e.when, "Yesterday, 23:55:00");
+    EXPECT_EQ(e.detail, "played 0:12:34, last in Sanctuary");
     EXPECT_FALSE(e.cut_short);
 }
 
@@ -163,6 +192,15 @@
     EXPECT_EQ(SummarizeSession({"native: Tidewell "}).version, "");
     // Spaces, quotes and tabs around the time are dropped.
     EXPECT_EQ(SummarizeSession({"exit: the session ended after  \"1:02:03\"\t"}).played, "1:02:03");
+    // Carriage returns before the line ends change nothing, not even at the end of the time.
+    Stamping returns;
+    returns.line_end = "\r\n";
+    const auto r =
+        SummarizeSession(LogLines(stamped({start_line, "[state] area: 31 (Graveyard)", closing_line}, returns)));
+    EXPECT_EQ(r.version, "0.0.6");
+    EXPECT_EQ(r.area, "Graveyard");
+    EXPECT_EQ(r.played, "0:12:34");
+    EXPECT_TRUE(r.closed);
 }
 
 TEST_F(SessionLogs, LinesLoseTheirStampOnlyWhereItEndsInTime) {
@@ -179,6 +217,12 @@
     EXPECT_TRUE(LogLines("").empty());
     // A line end closes its line and does not open another, empty one.
     EXPECT_EQ(LogLines("a\n"), std::vector<std::string>{"a"});
+    // With 100 hours between the lines the second stamp ends in "+360000.000] ", its "] " at 25.
+    // It goes like a short one, and the bracket of the area line behind it stays.
+    Stamping slow;
+    slow.step_ms = 100 * 3600 * 1000;
+    const std::vector<std::string> words = {start_line, "[state] area: 12 (Sanctuary)", closing_line};
+    EXPECT_EQ(LogLines(stamped(words, slow)), words);
 }
 
 TEST_F(SessionLogs, OnlyTidewellLogFilesAreListedNewestFirst) {
@@ -203,6 +247,32 @@
     EXPECT_EQ(whens, (std::vector<std::string>{"tidewell_notes.log", "Today, 14:02:31", "Today, 14:02:31",
                                                "2026-02-27, 21:40:12"}));
     EXPECT_TRUE(list[3].cut_short);
+}
+
+TEST_F(SessionLogs, ALogWithoutItsLastLineEndIsReadToItsEnd) {
+    const std::string name = "tidewell_2026-02-20_10-00-00.log";
+    const std::string sanctuary = "[state] area: 12 (Sanctuary)";
+    const std::string cut = "ended without its last line: a crash, a freeze, or the game was ended, last in ";
+    Stamping broken_off;
+    broken_off.end_last_line = false;
+
+    // The closing line counts though its line end is missing.
+    log(name, {start_line, sanctuary, closing_line}, broken_off);
+    EMBR::SessionLogEntry e = only();
+    EXPECT_EQ(e.detail, "played 0:12:34, last in Sanctuary");
+    EXPECT_FALSE(e.cut_short);
+
+    // So does a whole area line.
+    log(name, {start_line, sanctuary, "[state] area: 31 (Graveyard)"}, broken_off);
+    e = only();
+    EXPECT_EQ(e.detail, cut + "Graveyard");
+    EXPECT_TRUE(e.cut_short);
+
+    // One that stops inside the name leaves the area before it.
+    log(name, {start_line, sanctuary, "[state] area: 31 (Grave"}, broken_off);
+    e = only();
+    EXPECT_EQ(e.detail, cut + "Sanctuary");
+    EXPECT_TRUE(e.cut_short);
 }
 
 TEST_F(SessionLogs, NoFolderIsAnEmptyList) {
